Finding an identified text by its number probably runs whenever the interface shows one, so it is a likely place for speed work. The localisation tests barely guard it. The game file they import names only 203 and 309, which have different remainders by the table's 37 buckets, so a faster lookup that confuses identifiers of one bucket could still pass. Please cover identifiers with the same remainder: each finds its own text, unknown ones get the default text, found texts stay the same objects across a language change, and one left out of a language does not disturb the others.

The path that matters here is FindText in CLocManager, which takes a number and answers a text object. The class keeps its identified texts in nodes linked from an array of kBucketCount buckets, and kBucketCount is 37. Interface code probably calls it often, so it is the part of the manager someone would want to make faster. Before that happens, I want the tests to say what any faster version must still do.

At present they say little about it. The game file written in SetUp names two identified texts, 203 and 309. 203 modulo 37 is 18 and 309 modulo 37 is 13, so if the bucket is the remainder, as it probably is, each text sits alone in its bucket. A lookup that takes the first node of a bucket without comparing m_ui32Id would still answer correctly for both.

That is exactly the shortcut or slip that speed work invites. Replacing the chains with a flat table, caching the last node found or reordering a chain all depend on telling apart entries that land in the same place. With one entry per bucket, that case never arises.

I could write the speed change itself, but it belongs in the manager, and this file's job is to check the manager. The useful step here is to pin the behaviour of the lookup. I do not measure time in a test either, since a threshold would depend on the machine and say nothing about correctness.

The new identifiers come from a small constexpr function, ChainedId, which adds multiples of CLocManager::kBucketCount to 203. ChainedId(1) is 240 and ChainedId(2) is 277, both with remainder 18. Deriving them from the constant keeps the intent if the bucket count ever changes, whereas literal numbers would silently stop colliding. The checks hold for any correct table, so they do not force the remainder to remain the bucket rule.

I put the two extra texts into the shared game file instead of making a second fixture. The import happens in SetUp, and a second one inside a test would raise questions about releasing the first. The game file therefore creates six texts instead of four, and texts 4 and 5 are referred to under 240 and 277. The plain texts listed by position stay at two.

This has consequences for the language files. A language must give as many identified strings as the game file names entries, so English gains "Paused" for 240 and "Quit" for 277. The existing "Loading" for 203 and the empty string for 309 stay as they are, because other tests rely on those edges.

Two existing tests write their own lists of identified strings. The one with a language cut in its identified strings still gives a single string, which is now one against four instead of one against two, so it is still short and its comments need the new number. The test that names 203 twice needs 240 and 277 added to both of its languages, so that the total matches the game file again while 309 is still the entry left out. Its checks do not change.

The first new test loads English and asks for the three identifiers of remainder 18. Under a lookup that ignored the identifier, 203, 240 and 277 would all give one string, whichever node came first; the present fixture could not reveal that, because 240 and 277 are not in it. The new checks require "Loading", "Paused" and "Quit", and also require three different objects, none of them the default text.

The same test then asks for identifiers that nobody defined but that share the remainder: 18, 166, 314 and 37203. The right answer for each is the object from GetDefaultText. 18 is the interesting one, because it is the bucket number itself and would expose a table that stores the remainder where it should store the identifier.

The second new test concerns the objects behind the lookup. It keeps the pointers found under one language, releases it, loads another and finds the texts again. The pointers must be equal and the strings must be the new ones. The second language lists its identifiers in the reverse of the game file's order, so it also checks that strings are assigned by identifier and not by position. That already has to hold for the language that names 203 twice, where the last string wins.

The third new test leaves out one of the three identifiers at a time, by giving its string to 309 instead, so that the number of strings stays right. Taking 240 as the missing one, 240 must share the default string, while 203 still shows "Loading" and 277 still shows "Quit". Going through all three positions matters, because a walk that stops early would go wrong for some members of a chain and not for others. I do not check 309 there, since that test is about the chain.

For the missing text I compare m_pText with that of the default text, as the existing test for 309 does, and not only the characters. A string left from the released language would point into memory that is gone, so the pointer comparison comes first and is an ASSERT. The string is read only once the pointer is known to be good.

A few things stay out on purpose. I do not load a language that names an identifier unknown to the game file, because what the manager does with it still has to be checked and I would be guessing at the expectation. I also do not look up identified texts before any language is loaded. The new tests all work with a language in place, which is the state in which the interface shows strings.

@@ -24,6 +24,12 @@
 constexpr uint32_t kLocTextId = CKLocText::kClassId;
 constexpr uint32_t kLocText = CKLocText::kClassIndex;
 
+// Identifiers a multiple of the bucket count apart have the same remainder, so a table that picks
+// its bucket by remainder holds them in one chain. The game file names the first kChainedTexts of
+// them: 203, 240 and 277.
+constexpr uint32_t kChainedTexts = 3;
+constexpr uint32_t ChainedId(uint32_t steps) { return 203 + steps * CLocManager::kBucketCount; }
+
 // Gives "(null)" for a missing string, so that a failed check can tell it from an empty one. The
 // string must end in a 0 unit, since nothing else stops the loop.
 std::u16string Text(const CKLocText* text) {
@@ -59,8 +65,9 @@
 };
 
 // Starts each test with a game file already imported: texts 0 and 1 are listed by position, texts
-// 2 and 3 under the identifiers 203 and 309, and there are two text variables. Language files are
-// written by the tests themselves.
+// 2 and 3 under the identifiers 203 and 309, texts 4 and 5 under two identifiers with the
+// remainder of 203, and there are two text variables. Language files are written by the tests
+// themselves.
 class LocalisationTest : public LoaderFixture {
 protected:
     void SetUp() override {
@@ -70,14 +77,19 @@
         m_pLoc = static_cast<CLocManager*>(CreateObjectById(CLocManager::kClassId));
         CKYellowPages::SetLocManager(m_pLoc);
         GameFileWriter game;
-        game.Created(kLocTextId, {Id{{1, 0, 0, 0}}, Id{{2, 0, 0, 0}}, Id{{3, 0, 0, 0}}, Id{{4, 0, 0, 0}}},
-                     {IdentifiedRecord(0), IdentifiedRecord(0), IdentifiedRecord(0), IdentifiedRecord(0)});
+        game.Created(kLocTextId,
+                     {Id{{1, 0, 0, 0}}, Id{{2, 0, 0, 0}}, Id{{3, 0, 0, 0}}, Id{{4, 0, 0, 0}},
+                      Id{{5, 0, 0, 0}}, Id{{6, 0, 0, 0}}},
+                     std::vector<Record>(6, IdentifiedRecord(0)));
         LocGameSpec spec;
         // Each variable is its starting value and the hash of its name; the name itself is not in
         // the file, so a lookup has to hash what it is given.
         spec.variables = {{5, HashString("TRC_MC_NEED_FREE_SPACE")}, {0, HashString("LIVES")}};
         spec.textRefs = {RefOf(12, kLocText, 0), RefOf(12, kLocText, 1)};
-        spec.identified = {{203, RefOf(12, kLocText, 2)}, {309, RefOf(12, kLocText, 3)}};
+        spec.identified = {{203, RefOf(12, kLocText, 2)},
+                           {309, RefOf(12, kLocText, 3)},
+                           {ChainedId(1), RefOf(12, kLocText, 4)},
+                           {ChainedId(2), RefOf(12, kLocText, 5)}};
         game.Existing(CLocManager::kClassId, 1, {LocManagerGameRecord(spec)});
         game.Existing(MakeClassId(12, kTestGameManagerIndex), 1, {GameManagerRecord(GameManagerGameSpec::StartingAt(-1))});
         m_Data.Write("GAME.KWN", game.Build());
@@ -91,15 +103,17 @@
         file.Object(12, 59, LocManagerLanguageRecord(std::move(spec)));
         m_Data.Write(GlobalLocFileName(slot), file.Build());
     }
-    // A language that fits the game file: two plain texts and the identifiers 203 and 309. One
-    // string of each sort is empty, and the media languages hold one -1 and one number beyond the
-    // three slots, for the tests of those edges.
+    // What the lookup by identifier shows; an unknown identifier shows the default text.
+    std::u16string StringOf(uint32_t id) { return Text(static_cast<CKLocText*>(m_pLoc->FindText(id))); }
+    // A language that fits the game file: two plain texts and its four identifiers. One string of
+    // each sort is empty, and the media languages hold one -1 and one number beyond the three
+    // slots, for the tests of those edges.
     static LocLanguageSpec English() {
         LocLanguageSpec spec;
         spec.languageNumbers = {0, 1, 2};
         spec.mediaLanguages = {-1, 0, 7};
         spec.texts = {u"Hello", u""};
-        spec.identified = {{203, u"Loading"}, {309, u""}};
+        spec.identified = {{203, u"Loading"}, {309, u""}, {ChainedId(1), u"Paused"}, {ChainedId(2), u"Quit"}};
         return spec;
     }
 
@@ -125,6 +139,78 @@
 
     m_pLoc->ReleaseLocalisedData();
     EXPECT_EQ(Text(TextAt(0)), u"");
+}
+
+// The lookup by identifier has to compare the whole identifier, not only find the bucket.
+TEST_F(LocalisationTest, IdentifiersOfOneRemainderAreToldApart) {
+    WriteLanguage(0, English());
+    ASSERT_EQ(m_pLoading->ImportKLoc(0, 3, -1), 1) << m_pLoading->GetLastError();
+    EXPECT_EQ(StringOf(ChainedId(0)), u"Loading");
+    EXPECT_EQ(StringOf(ChainedId(1)), u"Paused");
+    EXPECT_EQ(StringOf(ChainedId(2)), u"Quit");
+    for (uint32_t i = 0; i < kChainedTexts; ++i) {
+        EXPECT_NE(m_pLoc->FindText(ChainedId(i)), m_pLoc->GetDefaultText()) << ChainedId(i);
+        for (uint32_t j = 0; j < i; ++j)
+            EXPECT_NE(m_pLoc->FindText(ChainedId(i)), m_pLoc->FindText(ChainedId(j)))
+                << ChainedId(i) << " and " << ChainedId(j);
+    }
+    // Identifiers of the same remainder that the game file does not name. The first is the
+    // remainder itself.
+    const uint32_t unknown[] = {ChainedId(0) % CLocManager::kBucketCount, ChainedId(0) - CLocManager::kBucketCount,
+                                ChainedId(kChainedTexts), ChainedId(1000)};
+    for (uint32_t id : unknown)
+        EXPECT_EQ(m_pLoc->FindText(id), m_pLoc->GetDefaultText()) << id;
+}
+
+// A change of language gives the texts other strings, but a text found before stays the one its
+// identifier names.
+TEST_F(LocalisationTest, IdentifiedTextsStayTheSameObjectsAcrossLanguages) {
+    const uint32_t ids[] = {ChainedId(0), ChainedId(1), ChainedId(2), 309};
+    WriteLanguage(0, English());
+    ASSERT_EQ(m_pLoading->ImportKLoc(0, 3, -1), 1) << m_pLoading->GetLastError();
+    std::vector<const CKText*> found;
+    for (uint32_t id : ids) found.push_back(m_pLoc->FindText(id));
+    m_pLoc->ReleaseLocalisedData();
+
+    LocLanguageSpec french = English();
+    // The reverse of the game file's order, so a string can only reach its text by the identifier.
+    french.identified = {{ChainedId(2), u"Quitter"},
+                         {ChainedId(1), u"Pause"},
+                         {309, u"Sauvegarde"},
+                         {ChainedId(0), u"Chargement"}};
+    WriteLanguage(1, french);
+    ASSERT_EQ(m_pLoading->ImportKLoc(1, 3, -1), 1) << m_pLoading->GetLastError();
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(m_pLoc->FindText(ids[i]), found[i]) << ids[i];
+    for (const auto& [id, text] : french.identified)
+        EXPECT_EQ(StringOf(id), text) << id;
+}
+
+// Leaves out each text of the chain in turn: it takes the default string, and the others of the
+// chain keep their own.
+TEST_F(LocalisationTest, ATextLeftOutOfAChainDoesNotDisturbTheOthers) {
+    const LocLanguageSpec full = English();
+    for (uint32_t i = 0; i < kChainedTexts; ++i) {
+        const uint32_t leftOut = ChainedId(i);
+        WriteLanguage(0, full);
+        ASSERT_EQ(m_pLoading->ImportKLoc(0, 3, -1), 1) << m_pLoading->GetLastError();
+        m_pLoc->ReleaseLocalisedData();
+
+        LocLanguageSpec partial = full;
+        // The string goes to 309 instead, so the number of strings still fits the game file.
+        for (auto& entry : partial.identified)
+            if (entry.first == leftOut) entry.first = 309;
+        WriteLanguage(1, partial);
+        ASSERT_EQ(m_pLoading->ImportKLoc(1, 3, -1), 1) << m_pLoading->GetLastError();
+        // The pointers first: a string of the released language must not be read.
+        ASSERT_EQ(m_pLoc->FindText(leftOut)->m_pText, m_pLoc->GetDefaultText()->m_pText) << leftOut;
+        EXPECT_EQ(StringOf(leftOut), u"-NO TRC DEFINED-") << leftOut;
+        for (const auto& [id, text] : full.identified) {
+            if (id == leftOut || id == 309) continue;
+            EXPECT_EQ(StringOf(id), text) << id << " without " << leftOut;
+        }
+        m_pLoc->ReleaseLocalisedData();
+    }
 }
 
 TEST_F(LocalisationTest, LanguageFilesThatLieAreRefused) {
@@ -224,8 +310,8 @@
 TEST_F(LocalisationTest, NoTextKeepsAStringOfAReleasedOrRefusedLanguage) {
     LocLanguageSpec cutInIdentified = English();
     // The plain texts are good and only the number of identified strings is wrong, one against
-    // two, so the refusal comes from that part of the record.
-    cutInIdentified.identified = {{203, u"Loading"}};  // the game file names two entries
+    // four, so the refusal comes from that part of the record.
+    cutInIdentified.identified = {{203, u"Loading"}};  // the game file names four entries
     const struct {
         const char* name;
         std::optional<LocLanguageSpec> next;  // none: the language is only released
@@ -315,14 +401,14 @@
 // the language before gave it.
 TEST_F(LocalisationTest, AnIdentifiedTextTheLanguageDoesNotNameShowsTheDefaultString) {
     LocLanguageSpec first = English();
-    first.identified = {{203, u"Loading"}, {309, u"Saving"}};
+    first.identified = {{203, u"Loading"}, {309, u"Saving"}, {ChainedId(1), u"Paused"}, {ChainedId(2), u"Quit"}};
     WriteLanguage(0, first);
     ASSERT_EQ(m_pLoading->ImportKLoc(0, 3, -1), 1) << m_pLoading->GetLastError();
     m_pLoc->ReleaseLocalisedData();
     LocLanguageSpec twice = English();
-    // Two entries match the two the game file names, so the count is accepted, yet 309 is given no
-    // string and 203 gets two.
-    twice.identified = {{203, u"Chargement"}, {203, u"Encore"}};
+    // Four entries match the four the game file names, so the count is accepted, yet 309 is given
+    // no string and 203 gets two.
+    twice.identified = {{203, u"Chargement"}, {203, u"Encore"}, {ChainedId(1), u"Pause"}, {ChainedId(2), u"Quitter"}};
     WriteLanguage(1, twice);
     ASSERT_EQ(m_pLoading->ImportKLoc(1, 3, -1), 1) << m_pLoading->GetLastError();
     const CKText* pLeftOut = m_pLoc->FindText(309);
